The check that the focus ring is seen on a row compares two grabs of that row pixel by pixel. For every pixel it works out both luminances from scratch, including the costly exponentiation, even where the pixel is the same in both grabs. That work grows with the row's area and is repeated for each row and skin checked.

Please make this comparison much cheaper. It must keep the same contrast limit of 3, the same luminance definition and the same verdict on the ring. The luminance values and the contrast limit should also be pinned by small tests of their own.

The expensive part of `expectRing` is its nested loop over the grabbed row. For each pixel it calls `luminance` twice, and each of those calls runs the lambda `linear` for red, green and blue. Unless a channel is very dark, `linear` ends in `std::pow`, so one pixel can cost six exponentiations. A row grabbed at 400 by 80 pixels would have 32,000 pixels and so up to 192,000 calls to `std::pow`, for one row in one skin.

Most of that work is probably wasted. The two grabs show the same row before and after the Down key, and what the test looks for is a ring around the edge. The text and background inside are likely to be the same in both pictures. For such a pixel the two luminances are equal, their ratio is 1, and the comparison with 3 adds nothing to `clear`.

The second source of waste is that a channel has only 256 possible values, so the same few results are computed over and over. I can compute them once into a table that is a function-local static inside `luminance`, using the existing formula. The channels 0 to 10 stay on the linear branch, because 10 / 255 is about 0.0392 and 11 / 255 is about 0.0431, with the limit at 0.04045 between them. Filling the table therefore takes 245 calls to `std::pow` in the whole process, however many rows are checked afterwards. The weights and the final 0.05 stay in the return expression, so the function keeps its signature and its definition.

The third cost is `QImage::pixel`, which checks the coordinates and looks at the image format on each call. Reading whole scan lines avoids this, but it needs a known pixel layout. I convert both grabs to `QImage::Format_ARGB32`, in which each scan line is an array of `QRgb`. For opaque pixels, which I expect a row of the dialog to consist of, this gives the same colours as `pixel` does. I choose this format over assuming whatever `toImage` returns, since that can depend on the platform and on whether the pixmap has an alpha channel.

Scan lines take away one safety net. `pixel` complains about a coordinate outside the image, whereas a raw pointer would simply read past the end. Both grabs use the same `place`, so their sizes should agree, but I do not want a later change to turn into an invalid read. The comparison therefore fails the test and returns 0 if the two sizes differ, before it touches any data.

I move the loop out of `expectRing` into a free function, `clearPixels`, that takes the two images. The fixture method then only does what needs a dialog: it grabs the row, presses the key and states the expectation. The count still has to exceed twice the sum of the row's width and height, and the failure message still names the skin and the row's class. The separation also means that the counting can be tested with small images made by hand, without opening any window.

Take a pixel that is (200, 200, 200) in both grabs. Under the present code it costs six calls to `std::pow` and a division, gives the ratio 1 and is not counted. Under the new code the two `QRgb` values compare equal and the loop goes on to the next pixel, so it is not counted either. Now take a pixel that is white in one grab and black in the other. Both versions compute 1.05 and 0.05, get a ratio of 21 and count it; the new code reads the channel values from the table.

I considered going further by replacing the division with a multiplication, as in comparing the larger luminance with three times the smaller one. That could round differently for a pixel right at the limit, and once identical pixels are skipped the division hardly matters. I keep the expression as it is. Sampling every second pixel would be faster still, but it would change what the count means against the perimeter, so it is out of the question.

The tests should pin the places where a table or a raw pointer could go wrong. For `luminance` these are black, white, each pure channel, and the greys 10 and 11 on either side of the branch in the formula. A swapped channel or a shifted index would show up there. For the count, grey 89 against black has a ratio of about 2.998 and must not count, while grey 90 has a ratio of about 3.04 and must.

The image test also places marked pixels at the end of the first line and in the last line, so that a wrong row or column range is noticed. It compares in both orders, because the ratio uses the larger luminance over the smaller one, and it compares an image with itself, which must give 0. A premultiplied version of the same picture checks that the conversion makes the input format irrelevant. The only new include is `<array>`.

@@ -1,5 +1,6 @@
 /// What the keys do among cards and rows: where they lead, and what they create.
 #include <QMenu>
+#include <array>
 #include <cmath>
 
 #include "tests/dialog/KeyboardFixture.h"
@@ -18,12 +19,40 @@
 
 /// As the Web Content Accessibility Guidelines define it.
 double luminance(QRgb colour) {
-    const auto linear = [](int value) {
-        const double part = value / 255.0;
-        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
-    };
-    return 0.2126 * linear(qRed(colour)) + 0.7152 * linear(qGreen(colour)) +
-           0.0722 * linear(qBlue(colour)) + 0.05;
+    // By the value of a channel; worked out once, as every pixel of a picture asks for it.
+    static const std::array<double, 256> linear = [] {
+        std::array<double, 256> all{};
+        for (int value = 0; value < 256; ++value) {
+            const double part = value / 255.0;
+            all[value] = part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+        }
+        return all;
+    }();
+    return 0.2126 * linear[qRed(colour)] + 0.7152 * linear[qGreen(colour)] +
+           0.0722 * linear[qBlue(colour)] + 0.05;
+}
+
+/// @return how many pixels have a contrast of 3 or more between two pictures of the same size.
+int clearPixels(const QImage& with, const QImage& without) {
+    if (with.size() != without.size()) {
+        ADD_FAILURE() << "the pictures differ in size";
+        return 0;
+    }
+    // In this format a line is an array of QRgb.
+    const QImage first = with.convertToFormat(QImage::Format_ARGB32);
+    const QImage second = without.convertToFormat(QImage::Format_ARGB32);
+    int clear = 0;
+    for (int y = 0; y < first.height(); ++y) {
+        const auto* firstLine = reinterpret_cast<const QRgb*>(first.constScanLine(y));
+        const auto* secondLine = reinterpret_cast<const QRgb*>(second.constScanLine(y));
+        for (int x = 0; x < first.width(); ++x) {
+            if (firstLine[x] == secondLine[x]) continue;
+            const double one = luminance(firstLine[x]);
+            const double other = luminance(secondLine[x]);
+            clear += qMax(one, other) / qMin(one, other) >= 3;
+        }
+    }
+    return clear;
 }
 
 /// A keyboard that also looks at the screen.
@@ -35,14 +64,7 @@
         const QImage with = dialog->grab(place).toImage();
         key(Qt::Key_Down);
         const QImage without = dialog->grab(place).toImage();
-        int clear = 0;
-        for (int y = 0; y < with.height(); ++y)
-            for (int x = 0; x < with.width(); ++x) {
-                const double one = luminance(with.pixel(x, y));
-                const double other = luminance(without.pixel(x, y));
-                clear += qMax(one, other) / qMin(one, other) >= 3;
-            }
-        EXPECT_GT(clear, 2 * (row->width() + row->height()))
+        EXPECT_GT(clearPixels(with, without), 2 * (row->width() + row->height()))
             << skin << ": " << row->metaObject()->className();
     }
 };
@@ -328,6 +350,29 @@
     EXPECT_EQ(ringRow(), 3);
 }
 
+TEST(Luminance, IsThatOfTheGuidelines) {
+    EXPECT_NEAR(luminance(qRgb(0, 0, 0)), 0.05, 1e-9);
+    EXPECT_NEAR(luminance(qRgb(10, 10, 10)), 0.0530353, 1e-6);
+    EXPECT_NEAR(luminance(qRgb(11, 11, 11)), 0.0533465, 1e-6);
+    EXPECT_NEAR(luminance(qRgb(255, 0, 0)), 0.2626, 1e-9);
+    EXPECT_NEAR(luminance(qRgb(0, 255, 0)), 0.7652, 1e-9);
+    EXPECT_NEAR(luminance(qRgb(0, 0, 255)), 0.1222, 1e-9);
+    EXPECT_NEAR(luminance(qRgb(255, 255, 255)), 1.05, 1e-9);
+}
+
+TEST(ClearPixels, HaveAContrastOfThreeOrMore) {
+    QImage plain(5, 3, QImage::Format_RGB32);
+    plain.fill(Qt::black);
+    QImage marked = plain;
+    marked.setPixel(0, 0, qRgb(89, 89, 89));  // just too dark
+    marked.setPixel(4, 0, qRgb(90, 90, 90));
+    marked.setPixel(2, 2, qRgb(255, 255, 255));
+    EXPECT_EQ(clearPixels(marked, plain), 2);
+    EXPECT_EQ(clearPixels(plain, marked), 2);
+    EXPECT_EQ(clearPixels(marked, marked), 0);
+    EXPECT_EQ(clearPixels(marked.convertToFormat(QImage::Format_ARGB32_Premultiplied), plain), 2);
+}
+
 TEST_F(KeyboardLooks, TheRingIsSeenInEverySkin) {
     for (const char* skin : {"light", "dark", "contrast"}) {
         workbench::Host::instance().setSkin(QLatin1String(skin));
